The tests for atlas adaptation parameter sets never switch on camera scale, offset and rotation in the same set. A reader that takes the three vectors in the wrong order, or loses its place between offset and rotation, could therefore pass.

Please cover a camera model 1 set carrying all three vectors. It should read back exactly, both from written bits and from bytes laid out by hand. It should be refused when it is cut short at any byte. It should also be accepted as a NAL unit in an atlas stream, with the tile layer after it still parsed.

The camera parameters for model 1 have three optional vectors, each behind its own enabled flag. The existing tests exercise them only in part. The round trip case just before the extension data cases ends with offset values, the hand-made string just before MalformedSetsFail is a rotation set of 72 bits, and the set sent through the NAL layer has camera model 1 with no flag set at all. No test turns on all three flags together, so the step from offset to rotation is never taken.

That step matters because the vectors differ in width and sign. Scale and offset take 32 bits an axis and rotation takes 16, while scale is unsigned and the other two are signed. If a reader takes offset before scale, a set with only one of them still parses correctly. The mistake shows only when both are present and their values differ.

I want one shared set for this, built on withCamera, because three of the tests need the same object. Its nine values are all different: 101 to 103 for scale, -201 to -203 for offset and 301 to 303 for rotation. If two vectors or two axes change places, at least one comparison fails. I could write the setup separately in each test, but then the round trip, the truncation test and the NAL test could drift apart without anyone noticing.

The round trip alone is not enough, since the test-side writer and the reader could share the same wrong order and still agree. I therefore also want bytes that do not come from BitWriter. Id 1 is coded as 010, which makes everything before the vectors exactly 24 bits: 0x58, 0x08, 0x0F. The vectors then start at a byte boundary and can be checked by eye. For example, the first offset is FF FF FF FF and must come back as -1, and the first scale is 00 00 00 01 and must come back as 1. A reader with those two vectors exchanged would return 4294967295 for the first scale. With the 0x80 byte for the stop bit the set is 34 bytes, so the position must end at 272.

Truncation deserves more than one hand-picked cut. The reader is documented to return false for a read past the end of the unit, and a set with every vector present has many fields where that can happen. The shared set uses id 9, so its last rotation ends at bit 268 and the trailing bits fill it up to 272 bits, or 34 bytes. Dropping only the last byte leaves 264 bits, which cuts the last rotation by four bits. Every shorter length loses at least that much, so each size from 0 to 33 must be refused. ExactBytes has a constructor that takes a size, and it copies that prefix into a block of exactly that length, so a sanitizer build would also catch a stray read.

For the NAL layer, the present adaptation payload has camera model 1 and clear flags, which comes to four bytes. I keep it and put the 34-byte set next to it in the same loop. Both go through the same checks: the parse succeeds, one tile layer follows, and the output does not say "not supported". A reader that mishandled the longer payload could fail here even though the short one passes.

Both adaptation sets in that loop have id 9, while the tile header still names id 0. The comment there speaks of a single set, so it has to cover the two of them. The delimiter and filler entries keep their payloads.

None of this needs a change in the reader. The expected results follow from its declared behaviour: values are stored as read, rotations are sign-extended, and a read past the end fails. What the tests should pin down is the order of the vectors, the width and sign of each, the final bit position, and refusal at every shortened length.

@@ -110,6 +110,22 @@
   aaps.getAapsVpccExtension().setCameraParametersPresentFlag(1);
   setup(aaps.getAapsVpccExtension().getAtlasCameraParameters());
   return aaps;
+}
+
+// All three camera vectors at once. The nine values differ, so a reader that mixes up two vectors
+// or two axes returns at least one wrong value.
+AtlasAdaptationParameterSetRbsp withAllCameraVectors() {
+  return withCamera([](AtlasCameraParameters& acp) {
+    acp.setCameraModel(1);
+    acp.setScaleEnabledFlag(1);
+    acp.setOffsetEnabledFlag(1);
+    acp.setRotationEnabledFlag(1);
+    for (size_t d = 0; d < 3; ++d) {
+      acp.setScaleOnAxis(d, 101u + static_cast<uint32_t>(d));
+      acp.setOffsetOnAxis(d, -201 - static_cast<int32_t>(d));
+      acp.setRotation(d, 301 + static_cast<int32_t>(d));
+    }
+  });
 }
 
 struct AapsCase {
@@ -198,6 +214,7 @@
                    acp.setOffsetOnAxis(2, std::numeric_limits<int32_t>::min());
                  }),
                  0, ""},
+        AapsCase{"AllThreeVectors", withAllCameraVectors(), 0, ""},
         AapsCase{"ExtensionDataReadToTheTrailingBits", [] {
                    AtlasAdaptationParameterSetRbsp aaps;
                    // The V-PCC flag stays clear, so the data follows the eight extension bits
@@ -248,6 +265,41 @@
   EXPECT_EQ(rotation.bitsConsumed(), 72u);
 }
 
+TEST(AapsParse, HandMadeSetWithAllThreeVectors) {
+  // Id 1 (010), extension and V-PCC extension, 7 bits 0000000, camera present, model 0000 0001,
+  // flags 111: 0101 1000, 0000 1000, 0000 1111. The vectors start at a byte boundary, in the order
+  // scale, offset, rotation, and the stop bit has a byte of its own.
+  ExactBytes bytes({0x58, 0x08, 0x0F,
+                    0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03,
+                    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05,
+                    0xFF, 0xFE, 0x00, 0x06, 0x00, 0x07, 0x80});
+  const std::vector<uint32_t> scale = {1, 2, 3};
+  const std::vector<int32_t> offset = {-1, 4, 5};
+  const std::vector<int32_t> rotation = {-2, 6, 7};
+  AtlasAdaptationParameterSetRbsp aaps;
+  PCCBitstreamReader reader;
+  ASSERT_TRUE(reader.atlasAdaptationParameterSetRbsp(aaps, bytes.bitstream()));
+  const AtlasCameraParameters& acp = aaps.getAapsVpccExtension().getAtlasCameraParameters();
+  for (size_t d = 0; d < 3; ++d) {
+    EXPECT_EQ(acp.getScaleOnAxis(d), scale[d]) << d;
+    EXPECT_EQ(acp.getOffsetOnAxis(d), offset[d]) << d;
+    EXPECT_EQ(acp.getRotation(d), rotation[d]) << d;
+  }
+  EXPECT_EQ(bytes.bitsConsumed(), 272u);
+}
+
+TEST(AapsParse, SetWithAllThreeVectorsFailsWhenCutAtAnyByte) {
+  BitWriter w;
+  writeAaps(w, withAllCameraVectors());
+  // The last rotation ends at bit 268 of 272, so losing just the last byte already cuts a field.
+  for (size_t size = 0; size < w.data().size(); ++size) {
+    ExactBytes bytes(w.data(), size);
+    AtlasAdaptationParameterSetRbsp aaps;
+    PCCBitstreamReader reader;
+    EXPECT_FALSE(reader.atlasAdaptationParameterSetRbsp(aaps, bytes.bitstream())) << size;
+  }
+}
+
 TEST(AapsParse, MalformedSetsFail) {
   PCCBitstreamReader reader;
   struct Case {
@@ -407,10 +459,15 @@
 
 TEST(AtlasNalAdaptation, WellFormedUnitsAreReadAndTheLayerFollows) {
   BitWriter aaps;
-  // This set has id 9 while the tile header names id 0, and the stream is still expected to parse.
+  BitWriter aapsWithVectors;
+  // Both sets have id 9 while the tile header names id 0, and the stream is still expected to parse.
   writeAaps(aaps, withCamera([](AtlasCameraParameters& acp) { acp.setCameraModel(1); }));
+  writeAaps(aapsWithVectors, withAllCameraVectors());
   for (const auto& [type, payload] : std::vector<std::pair<uint32_t, std::vector<uint8_t>>>{
-           {NAL_AAPS, aaps.data()}, {NAL_AUD, {0x30}}, {NAL_FD, {0xFF, 0xFF, 0x80}}}) {
+           {NAL_AAPS, aaps.data()},
+           {NAL_AAPS, aapsWithVectors.data()},
+           {NAL_AUD, {0x30}},
+           {NAL_FD, {0xFF, 0xFF, 0x80}}}) {
     test::ParsedStream parsed = parseWith(type, payload);
     EXPECT_TRUE(parsed.ok) << type << parsed.out;
     EXPECT_EQ(parsed.syntax.getAtlasTileLayerList().size(), 1u) << type;
